The bulk packing test can accept a wrong result. It marks the pixels of each placed rectangle to find overlaps, so a record that comes back with an empty or shrunken rectangle passes, and so does a no-rotate record that was turned. The returned count has no upper limit before it is used to index the list, and a lost unplaced record goes unnoticed. The bulk run should fail when a placed record has the wrong size or a forbidden turn, when the count exceeds the list, or when any record is missing or repeated.

The bulk run builds 3000 records, packs them into a 512 by 512 page and then walks the first `placed` entries of the list. For each entry it checks that the rectangle lies within the page, and it marks the rectangle's pixels in `used`, failing if one is already marked. That finds overlaps only between rectangles that have the right size, and nothing in the loop compares a rectangle with the record it belongs to.

The weakness is easiest to see with an empty rectangle. The record for `i` equal to 4 is 5 wide and 3 high. If it came back as (10, 10, 10, 10), the bounds assertion would hold, both pixel loops would run zero times, and the test would pass. A rectangle of 1 by 1 would pass as well, provided that its single pixel were free. A packer that shrank rectangles would even make this test easier to pass, because fewer pixels would be marked.

The turn flag has the same problem. The record for `i` equal to 3 is 4 wide and 7 high and is marked as one that must not turn. If it came back 7 wide and 4 high with `rotated` set, the present loop would accept it as long as it overlapped nothing. The header says that `noRotate` forbids turning, and the bulk run generates such records on purpose, so it should check them.

To compare sizes I need the original ones, and after packing they are no longer in the `TImageInfo`, since `placed` holds the size beforehand and the position afterwards. The index does not help either, because `PackRectangles` reorders the list. I therefore take a map from each pointer to its `Record` after `Make` and before packing, while `list[i]` and `records[i]` still belong together. Merely requiring non-empty rectangles would be shorter, but it would still accept the 1 by 1 result and the forbidden turn.

The size comparison goes into a small function beside `RectEdges` that returns an `AssertionResult`, so a failure can say what is wrong. It expects the record's width and height, swapped when `rotated` is set, and it rejects a set flag on a record that must not turn. With it, the empty rectangle above fails with "is 0x0, not 5x3", and the turned 4 by 7 record fails with "turned, but must not". A 5 by 3 record that is legitimately turned to 3 by 5 still passes.

The count needs an upper limit too. At present only `ASSERT_GT(placed, 1000)` guards it, so a returned value of 3001 would make the loop read `list[3000]`, which is past the end of a list of 3000. I assert that the list still has as many entries as `records` and that `placed` is no larger than that. Both must be fatal assertions, because the loop is unsafe if either fails.

The map also lets me check the list itself. The loop removes each record from the map once it has been checked, so a pointer that is unknown or appears twice among the placed ones is not found. After the loop, every remaining entry of the list must remove exactly one record from the map. Since the list length is already known to match, this proves that each record is present once, whether it was placed or not. I do not compare sizes for the records that found no room, because this run is about the placed ones.

These expectations follow from what the header promises: `placed` starts as the record's size, `rotated` marks a turn of 90 degrees, `noRotate` rules that out, and the list is only reordered. I do not assume how many records fit, so the minimum of 1000 stays, and the bounds and overlap checks keep their meaning. The comment at the top of the file describes the bulk run as only marking pixels, so it has to mention the size check too.

@@ -2,14 +2,15 @@
  * Runs PackRectangles on lists of TImageInfo records and compares the returned count, the
  * rectangles and the turn flags. The packer works in place: it reorders the list so that placed
  * records come first, followed by those that found no room, and the tests read results by position
- * in that order. Small pages have their exact layout in a table, while a bulk run marks pixels to
- * find overlaps.
+ * in that order. Small pages have their exact layout in a table, while a bulk run checks that each
+ * placed record kept its size and marks pixels to find overlaps.
  */
 #include "core/render/rectpacker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,19 @@
 
 // As an array, all four edges can be compared and printed by one EXPECT_EQ.
 std::array<std::int32_t, 4> RectEdges(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether info has the size of the record it was made from, with the sides swapped if it is marked
+// as turned. A record that must not turn fails when it is marked.
+::testing::AssertionResult HasSizeOf(const TImageInfo& info, const Record& record) {
+    if (info.rotated && record.noRotate) return ::testing::AssertionFailure() << "turned, but must not";
+    const std::int32_t width = info.placed.right - info.placed.left;
+    const std::int32_t height = info.placed.bottom - info.placed.top;
+    const std::int32_t wantedWidth = info.rotated ? record.height : record.width;
+    const std::int32_t wantedHeight = info.rotated ? record.width : record.height;
+    if (width == wantedWidth && height == wantedHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << width << "x" << height << ", not " << wantedWidth << "x" << wantedHeight;
+}
 
 TEST_F(Packer, PlacesTurnsGapsAndRefuses) {
     const PackCase cases[] = {
@@ -116,12 +130,24 @@
     // Widths run from 1 to 7 and heights from 1 to 9; every third record must not turn.
     for (int i = 0; i < 3000; ++i) records.push_back({1 + i % 7, 1 + (i * 5) % 9, i % 3 == 0});
     std::vector<TImageInfo*> list = Make(records);
+    // Kept by pointer, because packing overwrites the sizes in placed and reorders the list.
+    std::map<const TImageInfo*, Record> given;
+    for (std::size_t i = 0; i < list.size(); ++i) given.emplace(list[i], records[i]);
     const int placed = PackRectangles(TRect(0, 0, 512, 512), list);
     // Without a minimum, the loop below would pass on an empty result.
     ASSERT_GT(placed, 1000);
+    // Without a maximum, it could read past the end of the list.
+    ASSERT_EQ(list.size(), records.size());
+    ASSERT_LE(placed, static_cast<int>(list.size()));
     std::vector<std::uint8_t> used(512 * 512, 0);
     for (int i = 0; i < placed; ++i) {
-        const TRect& r = list[static_cast<std::size_t>(i)]->placed;
+        const TImageInfo* info = list[static_cast<std::size_t>(i)];
+        const auto found = given.find(info);
+        ASSERT_TRUE(found != given.end()) << "record " << i << " is unknown or placed twice";
+        // An empty or shrunken rectangle would mark too few pixels to reveal an overlap.
+        ASSERT_TRUE(HasSizeOf(*info, found->second)) << "record " << i;
+        given.erase(found);
+        const TRect& r = info->placed;
         // Tested before the pixels because it keeps the index into used within the array; right
         // and bottom are exclusive, so 512 is allowed.
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 512 && r.bottom <= 512);
@@ -131,6 +157,9 @@
                 used[y * 512 + x] = 1;
             }
     }
+    // The records that found no room come after the placed ones, each of them once.
+    for (std::size_t i = static_cast<std::size_t>(placed); i < list.size(); ++i)
+        ASSERT_EQ(given.erase(list[i]), 1u) << "record " << i << " is unknown or listed twice";
 }
 
 }  // namespace
